On an X display with two monitors and a text scale other than 1, a window standing on the second monitor is never recognised as settled. The check that Qt has caught up with the window manager's frame compares positions as if both monitors were scaled from the desktop's corner, so it refuses a frame that Qt places correctly. Frames on a monitor beside the main one should be compared properly at any text scale, so that the tests can measure windows there. Results for the main monitor, including its work area in Qt's pixels, must stay as they are.

The X reading takes a window's frame from the X server and asks, in `qtConcorda`, whether Qt believes the window stands in the same place. To do so it multiplies `finestra.frameGeometry()` by `devicePixelRatioF()`, position and size alike, and accepts a difference of up to 2 pixels on each of the four values. Multiplying the position assumes that Qt's coordinates and the X screen's share their origin at (0, 0) of the whole desktop.

That assumption holds only for a monitor whose corner is the desktop's corner. The comment in `areaInPixelQt` already states the rule: the program's monitor has the X screen's corner, and from that corner Qt scales what lies on it. For a monitor further right, Qt keeps the corner at its X position and divides only the distance from it. `qtConcorda` ignores this, although the window it receives may stand on any monitor.

Take two monitors of 800 x 600 side by side at scale 1.5, with a frame of 300 x 240 at (950, 100) on the second one. Its distance from the corner at (800, 0) is (150, 100), so Qt has the frame at (900, 67) with a size of 200 x 160. The present lines turn 900 into 1350 and compare it with 950. The difference is 400, so the answer is false, and it stays false however long the test waits. If the conversion starts from the monitor's corner, the left edge is 800 + 100 * 1.5 = 950 and the top is 100.5 against 100, both within the tolerance. The size comes back as 300 x 240.

This matters because the measuring code and the window tests require `qtConcorda` before they trust a frame. The test desktop can be split into two monitors and given a text scale, so both conditions can occur together. At scale 1 the error disappears, because multiplying by 1 moves nothing, and this is probably why the assumption is easy to miss.

I could widen the tolerance, but 2 pixels are there for rounding, and an error of 400 is no rounding. I could also subtract the corner inside `qtConcorda` alone. That would leave the same rule written in two forms, since `areaInPixelQt` converts in the opposite direction and relies on the corner being zero. I prefer a small local class, `ScalaMonitor`, that holds one monitor's corner and scale and converts both ways. `qtConcorda` uses `inPixelX`, and `areaInPixelQt` uses `inPixelQt`.

The corner comes from `QScreen::geometry()`, whose top left Qt leaves unscaled. For the comparison I take the monitor from `finestra.screen()`, not from the frame's position in X coordinates. The question is what Qt means by its own coordinates, and that depends on the monitor Qt has assigned to the window. This also covers a frame that straddles two monitors, where guessing from its top left corner could pick the other one. The scale still comes from `finestra.devicePixelRatioF()`, as today.

The main monitor's results do not move. With a corner at (0, 0), the subtraction and the addition do nothing, and the arithmetic is the present one. A frame at 101 at scale 1.5 is still 67 to Qt, scales back to 100.5 and is accepted. A work area of 1000 x 710 at scale 1.25 is still 800 x 568. The rounding in `inPixelQt` stays `toPoint` for the position and `toSize` for the size, and `inPixelX` does not round, so the tolerance keeps its present meaning. The only difference a caller notices is a true answer for a settled frame on a monitor away from the desktop's corner when the scale is not 1.

The interface needs nothing new, because the window passed to `qtConcorda` already leads to its monitor. The class goes in the anonymous namespace beside the X reading, its only user. The comment at the top should say that conversions start from a monitor's corner, and the 101 example should say that it concerns the main monitor. I include `QPointF` and `QRectF` directly, since the new class names them in its own members and signatures.

A test should pin the second monitor at scale 1.5: move a window there, wait for its frame, and expect `qtConcorda` to become true. The same window with a frame shifted by 10 pixels should still be refused, so that the check does not become too lenient. A frame on the main monitor at the same scale guards the unchanged case. It still has to be checked on a real two-monitor display that the window manager leaves the window where the test puts it.

@@ -2,13 +2,16 @@
  * Answers where windows, the work area and the screens stand, from one of two sources picked once
  * by platform name. One implementation takes everything from Qt, so its frames and areas share
  * Qt's pixels by construction. The other takes them from the X server and converts only to compare
- * with Qt or to hand an area back in Qt's pixels.
+ * with Qt or to hand an area back in Qt's pixels. Each conversion starts from the corner of the
+ * monitor concerned, the one point where Qt's pixels and the X screen's agree at any text scale.
  */
 #include "LetturaSchermo.h"
 
 #include "DesktopX.h"
 
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 
@@ -39,18 +42,46 @@
     const char *descrizione() const override { return "the platform's frames, in Qt's pixels"; }
 };
 
+// How Qt's pixels lie over the X screen's on one monitor. Qt leaves the monitor's corner where the
+// X screen has it and scales only the distances from it: on a monitor beside the main one, scaling
+// from the desktop's corner would land elsewhere.
+class ScalaMonitor
+{
+public:
+    ScalaMonitor(const QScreen &monitor, qreal scala)
+        : m_angolo(monitor.geometry().topLeft()), m_scala(scala)
+    {
+    }
+
+    // Not rounded: who compares decides how near is near enough.
+    QRectF inPixelX(const QRect &diQt) const
+    {
+        const QPointF distanza = QPointF(diQt.topLeft()) - m_angolo;
+        return {m_angolo + distanza * m_scala, QSizeF(diQt.size()) * m_scala};
+    }
+    QRect inPixelQt(const QRect &diX) const
+    {
+        const QPointF distanza = QPointF(diX.topLeft()) - m_angolo;
+        return {(m_angolo + distanza / m_scala).toPoint(), (QSizeF(diX.size()) / m_scala).toSize()};
+    }
+
+private:
+    QPointF m_angolo;
+    qreal m_scala;
+};
+
 class LetturaX : public LetturaSchermo
 {
 public:
     std::optional<QRect> cornice(const QWidget &finestra) const override { return corniceX(finestra); }
     bool qtConcorda(const QWidget &finestra, const QRect &cornice) const override
     {
-        // Qt's pixels are the screen's at the text scale, rounded on the way.
-        const qreal scala = finestra.devicePixelRatioF();
-        const QRectF secondoQt(QPointF(finestra.frameGeometry().topLeft()) * scala,
-                               QSizeF(finestra.frameGeometry().size()) * scala);
-        // At scale 1.5 a frame at 101 is 67 to Qt, which scales back to 100.5: an exact comparison
-        // would never agree.
+        // Qt's pixels are the screen's at the text scale, rounded on the way, counted from the
+        // corner of the monitor Qt has the window on.
+        const ScalaMonitor monitor(*finestra.screen(), finestra.devicePixelRatioF());
+        const QRectF secondoQt = monitor.inPixelX(finestra.frameGeometry());
+        // At scale 1.5 a frame at 101 on the main monitor is 67 to Qt, which scales back to 100.5:
+        // an exact comparison would never agree.
         const auto vicini = [](qreal a, int b) { return std::abs(a - b) <= 2; };
         return vicini(secondoQt.left(), cornice.left()) && vicini(secondoQt.top(), cornice.top()) &&
                vicini(secondoQt.width(), cornice.width()) && vicini(secondoQt.height(), cornice.height());
@@ -59,11 +90,10 @@
     QRect area() const override { return areaDiLavoroX(); }
     QRect areaInPixelQt() const override
     {
-        // The program's monitor has the X screen's corner, from which Qt scales what lies on it.
-        const qreal scala = QGuiApplication::primaryScreen()->devicePixelRatio();
-        const QRect area = areaDiLavoroX();
+        // The area is the main monitor's, where the program's windows belong.
+        const QScreen &principale = *QGuiApplication::primaryScreen();
         // At scale 1.25, 1000 x 710 becomes 800 x 568.
-        return {(QPointF(area.topLeft()) / scala).toPoint(), (QSizeF(area.size()) / scala).toSize()};
+        return ScalaMonitor(principale, principale.devicePixelRatio()).inPixelQt(areaDiLavoroX());
     }
     QRect schermi() const override { return schermoX(); }
     const char *descrizione() const override
